When data ends partway through the build window, `build_sync` and `MerkleTree::build` ask the reader for more bytes after it has already returned 0. A reader that fails on a read past its end then makes the whole build fail, although all its data arrived. The first 0 should be final in both builders, so that the root depends only on the bytes before it.

Both builders use the same two nested loops. The inner loop calls `reader.read` until the window is full or a read returns 0, and the outer loop starts a new round as long as the last one put something in the window. The 0 therefore only leaves the inner loop. If `filled` is above zero at that point, the window is processed and the next round reads again from a reader that has already reported its end. The comment in `build_sync` admits this, since it demands that the reader go on returning 0. The reader interfaces say only that 0 marks the end of the data, so the builders rely on more than they are promised.

Take a reader that holds 5120 bytes, which is five leaves, and delivers them in one read. Today the calls return 5120, then 0, and then the outer loop makes a third call. If that call returns an error, the build logs it and fails with a "read error" message, even though the five leaves are complete. With the end remembered, the second call is the last one and the build goes on to its root. Should a reader hand out 100 more bytes after its 0, the present code takes them as further data in a new window, whereas the new code does not ask for them.

I keep the end in a local `at_end`, which the read of 0 sets and the outer loop tests. The alternative is to infer the end after the inner loop from `filled` being smaller than the window. That works as well, but it leaves the reader of the code to work out why a short window means the end, and a named flag says it directly. Demanding in the interface that readers repeat their 0 would put the burden on every implementation, when the builders have no use for the extra call.

The `filled == 0` check can stay. When the data is exactly 4 MiB, one window, the inner loop stops because the window is full, and no 0 has been seen yet. The next round then reads 0 with nothing in the window and leaves there, exactly as it does now. An empty reader takes the same path in its first round. A 0 can't be the result of an empty buffer either, because the inner loop only reads while `filled` is below the window size. Errors before the end are still logged and returned with the same text and code.

The two functions have to change together, because the asynchronous one has the same loop and would otherwise treat the same reader differently. The comment about returning 0 after the end becomes false and needs rewriting. A test should use a reader that gives its bytes, then 0, then an error, and expect the root that a well-behaved reader over the same bytes gives, once for each builder. A second case with exactly one full window should pin down that the end is still found there.

@@ -266,7 +266,10 @@
 HalvoResult<HashValue> MerkleTree::build_sync(ByteReader& reader, const Sha256Many& sha) {
   std::vector<uint8_t> window(kBuildWindow);
   uint64_t next_leaf = 0;
-  for (;;) {
+  // Set by the first read that returns 0. The reader is not asked again after that, since its
+  // interface promises nothing about reads past the end.
+  bool at_end = false;
+  while (!at_end) {
     size_t filled = 0;
     // A reader may return less than asked. The window is filled up before hashing, as a short read
     // would otherwise be taken for a short leaf. This needs kBuildWindow to be a multiple of
@@ -278,9 +281,12 @@
         TOLM_ERROR(target_, "{}", msg);
         return HalvoError(HalvoErrorCode::Failed, std::move(msg));
       }
-      // Zero means the end. What the window holds is still hashed, and the next round reads once
-      // more, so the reader must go on returning 0 after its end.
-      if (*r == 0) break;
+      // Zero means the end, as the buffer is never empty here. What the window holds is still
+      // hashed, and this round is the last.
+      if (*r == 0) {
+        at_end = true;
+        break;
+      }
       filled += *r;
     }
     if (filled == 0) break;
@@ -361,7 +367,9 @@
   std::vector<uint8_t> window(kBuildWindow);
   uint64_t next_leaf = 0;
   const Sha256Many& sha = best_sha256();
-  for (;;) {
+  // As in build_sync, the first read that returns 0 is the last one.
+  bool at_end = false;
+  while (!at_end) {
     size_t filled = 0;
     while (filled < window.size()) {
       auto r = co_await reader.read(MutBytes(window).subspan(filled));
@@ -370,7 +378,10 @@
         TOLM_ERROR(tree.target_, "{}", msg);
         co_return HalvoError(HalvoErrorCode::Failed, std::move(msg));
       }
-      if (*r == 0) break;
+      if (*r == 0) {
+        at_end = true;
+        break;
+      }
       filled += *r;
     }
     if (filled == 0) break;
